Member arguments accept the player's spelling (other letter case, backslashes for slashes) only in part. An include such as `DOCS` or `DOCS\OLD` picks nothing when the archive stores the folder as `docs`, though a single member spelled that way is found. A `-x` pattern in that spelling takes nothing out, without a word. Worse, a member found through the player's lookup is extracted even when `-x` names it. Folders should be found in that spelling too, ignoring the case of ASCII letters, `-x` should get the same second try, and an exclude should always win over an include.

The selection works in two passes today. The first calls `included()` for every name, which matches the includes and then the excludes as they are written. The second takes each include whose `used_` flag is still false, converts it to Latin-1 and passes it to `look_up`. That second pass is what makes the player's spelling work, and it is weaker than the first in three ways.

The first weakness is folders. `look_up` returns a single index, so the second pass can pick at most one member per argument. Take an archive with `docs/a.txt`, `docs/b.txt` and `readme`, and the include `DOCS`. No name matches as written, and the lookup has no member called that, so it returns 3. The test `found < names.size()` is then `3 < 3`, which is false, and the argument ends up in `unmatched()`. Typed as `docs`, the same argument picks indexes 0 and 1.

The second weakness is a plain bug. With the include `README` and the exclude `readme` on the same archive, the first pass picks nothing, because `README` does not match `readme` as written. The lookup should then return 2, and the present code sets `chosen[2] = true` without consulting `excludes_` again. The member the user asked to leave out is picked. With the include typed as `readme`, the exclude works.

The third weakness is that excludes get no second try at all. `-x README` against `readme` changes nothing, and since `unmatched()` collects only from `includes_`, the user is not told. For an include the failure is at least reported; for an exclude the only sign is an extra member in the result.

All three come from the same cause: excludes are applied inside the first pass, and the player's rules exist only as a single-member lookup in the second. So I restructure the shared `pick` instead of patching each symptom. It marks what the includes match as written, then what the remaining includes name in the player's spelling, and clears what the excludes take out at the end. `included()` is left with the includes alone, and no path can set a flag after the excludes have run.

The smallest fix for the bug would be to test the excludes once more beside `chosen[found] = true`. That would leave the exclude rule in two places, and a third would be needed once excludes get their own second try. Clearing flags at the end states the rule once. The loop that collects the indexes stays as it is, so the result still comes out in archive order with each index once.

The player's spelling goes into a local helper, `named_as_player`, which both kinds of argument use. It returns the member that `look_up` finds, if any, plus every member inside a folder of that name. I keep `look_up` for whole names because it is the authority on which member the player would open. Returning both agrees with the matching as written, where a name picks the member itself and whatever lies beneath it. An argument with no Latin-1 form still names nothing.

For folders I turn the argument's backslashes into slashes and drop trailing slashes, so `DOCS\` and `DOCS/` both mean the folder `docs`. A name lies in the folder when the character just after the folder's length is a slash and everything before it is equal apart from case. Hence `docs` does not catch `docs2/a.txt`, because the character at position 4 is `2`. A stored folder entry such as `docs/` does qualify, since its own slash is at position 4. I guard against an empty folder, which would otherwise hold every name beginning with a slash.

I fold only the letters A to Z, by hand and not with `tolower`, because the result must not depend on the locale and Latin-1 bytes above 127 may be negative as `char`. Accented letters in a folder name therefore have to be typed in their stored case. Whether the player folds those as well still has to be checked; until then I prefer the narrower rule, because a too generous one picks or drops members nobody named. A backslash in a stored name also stays an ordinary character, as it is legal in an Amiga name.

The second try still applies only to an argument that matches nothing as written. If an archive holds both `docs/` and `DOCS/`, typing `docs` picks just the first. For an exclude, matching something means matching any member of the archive, not just one that the includes picked. Otherwise `-x docs` could spill over to `DOCS/` merely because the includes left `docs/` out.

That has a cost. When there are includes, excludes used to be tested only against names an include had picked, and now each is tested against all names. I convert the names to UTF-8 once into a vector, so the conversion is not repeated per exclude. The matching itself is the same kind of work the includes already do for each name, and a folder comparison allocates nothing, so I accept it.

An include whose members an exclude then takes out still counts as used. That already holds for includes matched as written, and the second pass already sets `used_[i]` for what it finds. The commands walk `unmatched()` after picking, so clearing the flag would make them complain about an argument that did name a member. I keep the flag and say so in the comment above `unmatched()`.

Nothing changes in the class's interface: the helpers are local to this source file, and `pick` and `unmatched()` keep their signatures. Callers notice the difference only through results. Some arguments that used to be unmatched now pick members, an include that the lookup resolves to a member also picks what lies in a folder of that name, and some members that used to slip past `-x` are gone.

Tests should drive the shared `pick` with a list of names and a small lookup function. With the three names above, `DOCS`, `DOCS/` and `DOCS\` should each give 0 and 1 and leave `unmatched()` empty. `README` with the exclude `readme` should give an empty result and an empty `unmatched()`. No includes with the exclude `DOCS` should give index 2 alone. Two guards matter as well: `DOCS` must not pick `docs2/a.txt`, and with both `docs/a` and `DOCS/a` present, the exclude `docs` must leave `DOCS/a` in place.

@@ -1,5 +1,9 @@
 /*
  * member_select.cpp - names, folders and patterns against member names
+ *
+ * An argument, include or exclude alike, is first matched as it is written (argument_matches).
+ * One that matches no member that way is tried again in the player's spelling (named_as_player).
+ * Excludes are applied last, so they hold whichever of the two ways picked a member.
  */
 #include "member_select.h"
 
@@ -33,6 +37,62 @@
 #else
     return argument == candidate || fnmatch(argument.c_str(), candidate.c_str(), 0) == 0;
 #endif
+}
+
+// Only A to Z are folded, whatever the locale: the bytes are Latin-1, and an accented letter has
+// to be given in its stored case.
+char ascii_lower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `name` lies in `folder` (no trailing slash), letter case ignored. A folder's own entry,
+// stored as "docs/", lies in "docs" too.
+bool lies_in_folder(const std::string &name, const std::string &folder)
+{
+    if (folder.empty() || name.size() <= folder.size() || name[folder.size()] != '/')
+        return false;
+    return std::equal(folder.begin(), folder.end(), name.begin(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The members `argument` (UTF-8) names in the player's spelling: the one the player's own lookup
+// finds, and everything in a folder of that name, backslashes taken as slashes. `names` are
+// Latin-1. An index may come twice.
+std::vector<size_t> named_as_player(const std::string &argument,
+                                    const std::vector<std::string> &names,
+                                    const member_selection::player_lookup &look_up)
+{
+    std::vector<size_t> found;
+    std::string latin1;
+    // An argument with no Latin-1 form cannot name a member.
+    if (!latin1_of(argument, latin1))
+        return found;
+    const size_t member = look_up(latin1);
+    if (member < names.size())
+        found.push_back(member);
+    std::replace(latin1.begin(), latin1.end(), '\\', '/');
+    const std::string folder = without_trailing_slash(latin1);
+    for (size_t i = 0; i < names.size(); i++) {
+        if (lies_in_folder(names[i], folder))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The members the exclude `pattern` takes out: those it matches as written or, when there are
+// none in the whole archive, those it names in the player's spelling.
+std::vector<size_t> taken_out_by(const std::string &pattern,
+                                 const std::vector<std::string> &names,
+                                 const std::vector<std::string> &utf8_names,
+                                 const member_selection::player_lookup &look_up)
+{
+    std::vector<size_t> found;
+    for (size_t i = 0; i < utf8_names.size(); i++) {
+        if (argument_matches(pattern, utf8_names[i]))
+            found.push_back(i);
+    }
+    return found.empty() ? named_as_player(pattern, names, look_up) : found;
 }
 
 } // namespace
@@ -64,14 +124,8 @@
             picked = true;
         }
     }
-    if (!picked)
-        return false;
-    // Excludes follow the same folder-prefix rule, so excluding "docs" drops everything under it.
-    for (const std::string &pattern : excludes_) {
-        if (argument_matches(pattern, name))
-            return false;
-    }
-    return true;
+    // The excludes are left to the shared pick, which applies them after every include.
+    return picked;
 }
 
 std::vector<const lzx_entry *> member_selection::pick(const archive_reader &reader)
@@ -81,7 +135,7 @@
     for (const lzx_entry *e : all)
         names.push_back(e->name);
     // When reader.find gives an entry not in the list (or null), std::find returns the end, so the
-    // index equals names.size(). The shared pick reads that as not found.
+    // index equals names.size(). named_as_player reads that as not found.
     auto look_up = [&](const std::string &latin1) {
         const lzx_entry *found = reader.find(latin1);
         return static_cast<size_t>(std::find(all.begin(), all.end(), found) - all.begin());
@@ -110,19 +164,26 @@
 {
     std::vector<bool> chosen(names.size(), false);
     // Member names are Latin-1 and arguments UTF-8, so each name is converted before matching.
+    std::vector<std::string> utf8_names;
+    utf8_names.reserve(names.size());
+    for (const std::string &name : names)
+        utf8_names.push_back(utf8_of(name));
     for (size_t i = 0; i < names.size(); i++)
-        chosen[i] = included(utf8_of(names[i]));
-    // Arguments that matched nothing, looked up as the player does.
+        chosen[i] = included(utf8_names[i]);
+    // Includes that matched nothing as written, tried again in the player's spelling.
     for (size_t i = 0; i < includes_.size(); i++) {
         if (used_[i])
             continue;
-        std::string latin1;
-        // An argument with no Latin-1 form gets names.size(), which means no match.
-        const size_t found = latin1_of(includes_[i], latin1) ? look_up(latin1) : names.size();
-        if (found < names.size()) {
+        for (size_t index : named_as_player(includes_[i], names, look_up)) {
             used_[i] = true;
-            chosen[found] = true;
+            chosen[index] = true;
         }
+    }
+    // Excludes come last, so that they win over both passes above. They follow the same folder
+    // rule: excluding "docs" drops everything under it.
+    for (const std::string &pattern : excludes_) {
+        for (size_t index : taken_out_by(pattern, names, utf8_names, look_up))
+            chosen[index] = false;
     }
     // Picked indexes come out in archive order, each once, whatever order the arguments came in.
     std::vector<size_t> picked;
@@ -133,8 +194,8 @@
     return picked;
 }
 
-// These are the include arguments that neither the matching nor the lookup pass used, in the order
-// given.
+// These are the include arguments that named no member, neither as written nor in the player's
+// spelling, in the order given. One whose members an exclude then took out still counts as used.
 std::vector<std::string> member_selection::unmatched() const
 {
     std::vector<std::string> missing;
